Encoding a constant whose type has no constant encoding, such as a record or a class reference, currently goes wrong in an obscure way. The value is treated as a set, so the caller gets either undefined behaviour or a bare variant access error that says nothing about the type.

We want such a value refused with a std::invalid_argument that names the type, its type code and, where known, where it was declared. An alias should be reported together with the type it stands for. The output buffer must stay untouched on refusal, and types that qualify today must encode to the same bytes.

The contract between the two functions is stated only in prose. hasConstantEncoding answers whether a type qualifies, and a caller is expected to ask it before passing a value to appendConstantData. Nothing in appendConstantData notices when that step is skipped. The operand preparer does make the check and the code emitter relies on it, so a normal compilation probably never breaks the rule. What is missing is a useful answer when some path does break it.

The cause is the last branch of the switch in appendConstantData. Sets are handled under default, with a comment saying that they are the only type hasConstantEncoding allows that gets there. That is true of permitted types, but default also catches the codes that are not permitted. A record, a dynamic array or a class reference is therefore encoded as if it were a set.

What happens next depends on the stored payload. The branch first calls value.bytes(), which is a std::get for a std::string, so a value holding an integer throws std::bad_variant_access. If the payload is a string, the branch goes on to type.as<SetType>()->byteSize(). Since as returns null for a record with another code, byteSize is then called through a null pointer, which is undefined behaviour. Neither outcome tells a maintainer which type was wrong.

Take a record type TPoint, declared in unit Main at row 4, column 3, and a value made for it with ofBytes and the two characters "ab". Today the switch reaches default, copies "ab", gets null from as<SetType>() and calls byteSize on it. With the new code the same call throws std::invalid_argument with the text "cannot encode a constant of type 'TPoint' (tcRecord), declared in unit 'Main' at row 4, column 3". For comparison, a set type of byte size 1 with the stored bytes 0x05 0x00 appends the single byte 0x05 both before and after.

The fix in the switch is to give sets their own tcSet case and let default mean what it normally means, a code nobody handles. The body of the set branch stays as it is, including the resize that pads or cuts the bytes to the type's size. I prefer this to calling hasConstantEncoding at the top of appendConstantData. That call would classify the type twice for each constant, and it would still leave a default that silently assumes a set.

The explicit case also helps when the two lists drift apart. If someone later adds a code to hasConstantEncoding and forgets the encoder, the value currently lands in the set branch. After the change it is refused with the code's name in the message, which points directly at the missing case. I put a sentence about this next to the list in hasConstantEncoding, because that is where such an addition would start.

For the kind of failure I choose std::invalid_argument. The function returns void and its declaration should stay as it is, so a status result is not available. An assert would disappear in release builds and could not carry the name of the type. Reaching this point is a mistake by the calling code rather than an error in the script, and std::invalid_argument, as a std::logic_error, says that.

The message should identify the type as far as its record allows. The name comes from name.written, which is the spelling used in the script, and an empty name is reported as an anonymous type. The code is spelled through compilerTypeCodeName. That function returns an empty string for a number it does not know, so in that case the message gives the number instead of an empty pair of parentheses.

Aliases need some care, because the encoder works on the real type while the value may carry the alias. Reporting only the real type could confuse someone who searches for the name they wrote, and reporting only the alias would hide why it is refused. The message therefore gives both when they differ, for example "type 'TSpot', an alias of type 'TPoint' (tcRecord)". The code and the declaration place that follow belong to the real type, which is the one that decides the outcome.

The place of declaration is optional. A declaration that a host makes from text without a place of its own carries offset -1, and printing its row 0 and column 0 would mislead. I include the row and column only when the offset is not negative, and the unit only when it is not empty. When both are missing, the message simply ends after the type code.

The refusal happens before anything is written to out, so the buffer keeps its earlier contents. That matters because the code emitter passes its own code buffer. The helper takes a non-const Type reference because realType is a non-const member, and value.type() already returns one. Marking the helper [[noreturn]] makes it plain that control does not continue past default. The comments at the top and above appendConstantData also have to mention the exception, since it is now part of what a caller can observe.

A test should encode a record value into a buffer that already has content, expect std::invalid_argument, and then compare the buffer with its old content. It should look for the type name and tcRecord in the message, and repeat the check through an alias to find both names. One case with an integer payload is worthwhile, because that path currently ends in std::bad_variant_access. Another should use an anonymous type without unit or position. Finally, a short and a long set value should confirm that sets still come out at exactly their type's byte size.

@@ -2,12 +2,15 @@
  * Serializes constant values into the byte form that constant operands carry, choosing the layout
  * by the container base code of the value's real type. hasConstantEncoding decides which types
  * qualify, and appendConstantData appends one value to an output buffer. A caller is expected to
- * check a type with the first before encoding a value of it with the second.
+ * check a type with the first before encoding a value of it with the second, which throws
+ * std::invalid_argument for a type that does not qualify.
  */
 #include "script/compiler/constant_encoding.h"
 
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "script/compiler/compile_type.h"
 #include "script/compiler/constant_value.h"
@@ -21,11 +24,54 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// A type by the name the script wrote, for a message.
+std::string nameForMessage(const Type& type) {
+    if (type.name.written.empty())
+        return "an anonymous type";
+    return "type '" + type.name.written + "'";
+}
+
+// A type code as the sources spell it, such as tcRecord, or its number when it has no name.
+std::string codeForMessage(std::uint8_t code) {
+    const std::string name = compilerTypeCodeName(code);
+    if (name.empty())
+        return "code " + std::to_string(code);
+    return name;
+}
+
+// Where a type was declared, as far as its record tells; empty when it tells nothing.
+std::string placeForMessage(const Type& type) {
+    std::string place;
+    if (!type.unit.empty())
+        place += " in unit '" + type.unit + "'";
+    // Declarations without a place in a script text carry a negative offset.
+    if (type.position.offset >= 0) {
+        place += " at row " + std::to_string(type.position.row);
+        place += ", column " + std::to_string(type.position.column);
+    }
+    if (place.empty())
+        return place;
+    return ", declared" + place;
+}
+
+// Reports a type without a constant encoding. An alias is named together with its real type,
+// whose code and place of declaration follow.
+[[noreturn]] void refuseConstant(Type& type) {
+    const Type& real = *type.realType();
+    std::string message = "cannot encode a constant of " + nameForMessage(type);
+    if (&real != &type)
+        message += ", an alias of " + nameForMessage(real);
+    message += " (" + codeForMessage(real.code()) + ")";
+    message += placeForMessage(real);
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 bool hasConstantEncoding(Type& type) {
     // Decided by the underlying real type's container code, so aliases and enumerations follow
-    // their base type.
+    // their base type. A code listed here needs its case in appendConstantData too, which refuses
+    // the codes it has no case for.
     switch (containerCode(*type.realType())) {
         case tcU8:
         case tcS8:
@@ -51,6 +97,8 @@
     }
 }
 
+// Throws std::invalid_argument, with nothing appended, when the value's type has no constant
+// encoding.
 void appendConstantData(std::string& out, const ConstantValue& value) {
     const Type& type = *value.type().realType();
     switch (containerCode(type)) {
@@ -101,8 +149,7 @@
             appendLittleEndian(out, value.bytes().size(), 4);
             out += value.bytes();
             return;
-        // Sets are the only type hasConstantEncoding allows that reaches this default.
-        default: {
+        case tcSet: {
             // A set takes exactly its type's size, whatever a host stored.
             std::string bytes = value.bytes();
             // resize pads a short value with zero bytes and cuts off a long one.
@@ -110,6 +157,9 @@
             out += bytes;
             return;
         }
+        // Only types that hasConstantEncoding turns down get here.
+        default:
+            refuseConstant(value.type());
     }
 }
 
